The settings list tests make a choice and then check the stored value or the screen where the choice was made. For the temperature unit, update interval, pressure and humidity, graph options, language, and icon set screen, no test opens the screen again after a choice to see whether it still shows it. A screen that stores a setting correctly but ignores it the next time it opens would go unnoticed. Please cover coming back to these screens after a choice, including the advanced menu's interval row, and keep the existing checks as they are.

The checks in these tests follow a choice in one direction. A row is selected through the delegate, and then the test either reads the text from the store or reads the checkmarks of the very table that was tapped. Both are useful, but neither shows what a user sees on coming back to the screen later. That path goes from the store to a newly built screen, and it can break separately from the path that writes the setting.

The pressure and humidity part shows the gap. The test selects row 1 of the humidity table, expects "dew" in the store and reads the detail text of row 1, then moves on to advOptionsGUI. Suppose the humidity list always marked row 0 whatever was stored. The stored text would still be "dew", so the present lines would pass. With a new advOptionsVC, checkedRows has to return row 1, and such a list returns row 0 and fails.

The graph options have the same gap. After the segment and the switch are changed, the test expects getCCGraphOptions() to be 4 and getHoursInTimeline() to be 1, and then it stores 3 and opens another screen. That later screen only covers an option without a segment. A known option chosen by the user is not read back by a new screen at this point.

The remedy is to open a second screen of the same class after a choice and read its marks, switch or segment. I want this as a small fixture helper, reopen, because the same three steps recur in several tests: create the screen, show it and hand it back. It is a template on the screen class, since the tests need the concrete accessors such as m_tableView() and m_pSegment(). It relies on show(), which puts a new window in place and lets the run loop settle before it returns.

Calling reloadData() on the existing table would be cheaper, and the interval test already does that after storing "3m". However, it only asks the same object for its cells again, so a screen that kept the last tapped row in a member would still look right. A new object has no such memory, and this is why I prefer it despite the extra rendering.

I also considered a separate test per screen, which would keep the present bodies shorter. Each would have to repeat the choices that the present tests have just made, and the shared store already carries those choices along. Continuing from the state reached so far is in keeping with how these tests work, provided that the new steps do not disturb what follows them.

That condition matters most for advOptionsGUI. A later part of the test probably still depends on the start item "tod", so I check that the Today button is blue on the reopened screen but do not choose another start item. I do change the segment to 0 and turn the timeline switch off, then open the screen once more. The graph option is overwritten with 3 directly afterwards, so the segment change cannot leak into the next check.

For temperature, two combinations are worth pinning down, because the default mark comes from the locale. With Celsius stored and en_US active, a new screen must mark row 0, whereas en_US alone would mark row 1. With Fahrenheit stored and de_DE active, it must mark row 1, whereas de_DE alone would mark row 0. In each case a screen that fell back to the locale gives the wrong row, so neither check can pass by accident. I repeat the location, spinner and request checks too, since reopening should not start an update when no badge is set.

The interval list has the odd value "3m", for which the present lines expect no mark at all. A new connectionVC should agree, so I check that first. Then I choose rows 4, 2 and 1 in turn and reopen after each. I stay with these three rather than loop over the whole list, because they are the rows whose choice the tests already exercise. Row 2 is also the default row, so it proves little alone, but here it follows row 4, and a mark left on the earlier choice would show up.

The advanced menu deserves its own step, since its row text is a second view of the same setting. The present lines expect "Connection: every 1 hour" after returning to a menu that was alive all along. I build a new menu, expect the same text, and go from it to the interval screen, which must mark row 4. This one calls show() directly, because the test needs the navigation controller to find the pushed screen, and reopen does not return it.

For languages, comparing names reads better than comparing row numbers, because the order of the rows comes from sorting. The helper checkedLanguages turns the checked rows of a screen into the names held by its own source. It returns a vector, so an unmarked list or one with two marks fails with a readable message. The expected names are "Russian", "Armenian" and "(Auto)". Armenian is the interesting one, because its texts are shown in Russian, and a list that marked the language of the texts would pick the wrong row. "(Auto)" should come back marked with no language stored.

I place the language steps after the check on preferences.reports. That check compares the whole list of reports, and I want it to see exactly what it sees today. The reopened language screens get no delegate, so they have nobody to report to either.

The icon set screen holds three settings at once, so one reopening covers all of them: the icon table, the time format table and the sleep switch. I start from the state at the end of the test, where the switch is off, and expect rows 1 and 2. Then I choose row 0 in both tables, turn the switch on and reopen to see the opposite state. The idle timer belongs to the shared application object, so the test must turn the switch off again at the end and check that the timer is enabled, or later tests could inherit it.

There are limits that I accept. The settings service stays the same object throughout, so these checks cover a new screen in a running program and say nothing about reading the settings file after a restart. Some expectations, such as a new screen reading its switch from the store while it loads, are my inference from how the store and the screens are meant to work together, so the whole test program still has to be run. Only tests are affected, and the program behaves exactly as before.

@@ -78,6 +78,26 @@
     // The same shared instance the list sources hold, so a choice made in a list can be read back
     // here at once.
     static std::shared_ptr<cfgService> cfg() { return cfgService::sharedCfgService(); }
+
+    // Shows a new screen of the class, as when the user comes back to it later. The new object has
+    // seen no earlier tap, so what it shows has to come from the stored settings. It takes the
+    // place of the screen shown before and has no delegate.
+    template<typename Screen> std::shared_ptr<Screen> reopen()
+    {
+        auto screen = std::make_shared<Screen>();
+        show(screen);
+        return screen;
+    }
+
+    // The names of the checked rows, since a name says more than a row whose place depends on the
+    // sorting. They are taken from the screen's own source, where the index is the table's row.
+    static std::vector<std::string> checkedLanguages(advOptionsLang& screen)
+    {
+        std::vector<std::string> languages;
+        for (int row : checkedRows(screen.m_tableViewSelection()))
+            languages.push_back(screen.m_selectionDS()->m_parrayLanguages()[size_t(row)]);
+        return languages;
+    }
 };
 
 // With nothing stored the mark follows the locale: en_US gives row 1 (F°), de_DE row 0 (Celsius).
@@ -105,6 +125,19 @@
     EXPECT_EQ(checkedRows(table), std::vector<int> { 0 });
     EXPECT_FALSE(screen->m_pstrLocation());
     EXPECT_TRUE(screen->m_actPUSH()->isHidden());
+    EXPECT_EQ(forecastRequestCount(), 0u);
+
+    // Opened again, the screen has to prefer the stored unit to the locale's. Both pairs are chosen
+    // so that the locale alone would mark the other row: Celsius under en_US, then Fahrenheit
+    // under de_DE.
+    auto reopened = reopen<temperatureUnitsVC>();
+    EXPECT_EQ(checkedRows(reopened->m_tableView()), std::vector<int> { 0 }) << "Celsius in spite of en_US";
+    select(reopened->m_tableView(), 1);
+    useLanguage({ "de", "de_DE" });
+    reopened = reopen<temperatureUnitsVC>();
+    EXPECT_EQ(checkedRows(reopened->m_tableView()), std::vector<int> { 1 }) << "Fahrenheit in spite of de_DE";
+    EXPECT_FALSE(reopened->m_pstrLocation());
+    EXPECT_TRUE(reopened->m_actPUSH()->isHidden());
     EXPECT_EQ(forecastRequestCount(), 0u);
 }
 
@@ -159,6 +192,16 @@
     cfg()->setTextSetting(Setting::Update, std::string("3m"));
     table->reloadData();
     EXPECT_TRUE(checkedRows(table).empty());
+
+    // A new screen agrees about "3m", and then shows each choice made on the screen before it. Row
+    // 2 is also the default, so it comes after another row and not first.
+    auto reopened = reopen<connectionVC>();
+    EXPECT_TRUE(checkedRows(reopened->m_tableView()).empty());
+    for (int row : { 4, 2, 1 }) {
+        select(reopened->m_tableView(), row);
+        reopened = reopen<connectionVC>();
+        EXPECT_EQ(checkedRows(reopened->m_tableView()), std::vector<int> { row }) << "chosen before: row " << row;
+    }
 }
 
 // Goes from the menu to the interval screen and back. The pushed screen must get the menu's own
@@ -186,6 +229,19 @@
     select(table, 0);
     settle();
     EXPECT_TRUE(dynamic_cast<advOptionsVC*>(navigation->topViewController()));
+
+    // A new menu was not there when the interval was chosen, so it has to take the text from the
+    // store, and so does the interval screen it pushes. The navigation is needed to find that
+    // screen, hence show() and not reopen().
+    auto reopenedMenu = std::make_shared<advOptionsMenu>();
+    reopenedMenu->setDelegate(&preferences);
+    auto reopenedNavigation = show(reopenedMenu);
+    EXPECT_EQ(cell(reopenedMenu->m_tableView(), 4)->textLabel()->text(), "Connection: every 1 hour");
+    select(reopenedMenu->m_tableView(), 4);
+    settle();
+    auto* reopenedInterval = dynamic_cast<connectionVC*>(reopenedNavigation->topViewController());
+    ASSERT_TRUE(reopenedInterval);
+    EXPECT_EQ(checkedRows(reopenedInterval->m_tableView()), std::vector<int> { 4 });
 }
 
 TEST_F(SettingsListsTest, AdvancedScreensStartAtTheDefaultsAndStoreEachChoice)
@@ -199,6 +255,16 @@
     select(weather->m_tableViewHumidity(), 1);
     EXPECT_EQ(cfg()->textForKey(SettingsTable::key(Setting::HumidityOption)), "dew");
     EXPECT_EQ(cell(weather->m_tableViewHumidity(), 1)->detailTextLabel()->text(), "Show dew point in 10 day mode");
+
+    // Both tables show the choices on a new screen, and the way back to the first rows is kept too.
+    auto reopenedWeather = reopen<advOptionsVC>();
+    EXPECT_EQ(checkedRows(reopenedWeather->m_tableView()), std::vector<int> { 1 });
+    EXPECT_EQ(checkedRows(reopenedWeather->m_tableViewHumidity()), std::vector<int> { 1 });
+    select(reopenedWeather->m_tableView(), 0);
+    select(reopenedWeather->m_tableViewHumidity(), 0);
+    reopenedWeather = reopen<advOptionsVC>();
+    EXPECT_EQ(checkedRows(reopenedWeather->m_tableView()), std::vector<int> { 0 });
+    EXPECT_EQ(checkedRows(reopenedWeather->m_tableViewHumidity()), std::vector<int> { 0 });
 
     auto gui = std::make_shared<advOptionsGUI>();
     show(gui);
@@ -222,6 +288,20 @@
     gui->switchTimelineValueChanged();
     EXPECT_EQ(cfg()->getHoursInTimeline(), 1);
 
+    // All three choices show on a new screen. The start item is only read here, as the list at the
+    // end of this test still counts on "tod".
+    auto reopenedGUI = reopen<advOptionsGUI>();
+    EXPECT_EQ(reopenedGUI->m_pbtnStartupToday()->backgroundColor(), cfgScreen::iOS7BlueColor());
+    EXPECT_EQ(reopenedGUI->m_pSegment()->selectedSegmentIndex(), 2);
+    EXPECT_TRUE(reopenedGUI->m_pEnableTimeline()->isOn());
+    reopenedGUI->m_pSegment()->setSelectedSegmentIndex(0);
+    reopenedGUI->segmentHistoryChanged();
+    reopenedGUI->m_pEnableTimeline()->setOn(false);
+    reopenedGUI->switchTimelineValueChanged();
+    reopenedGUI = reopen<advOptionsGUI>();
+    EXPECT_EQ(reopenedGUI->m_pSegment()->selectedSegmentIndex(), 0);
+    EXPECT_FALSE(reopenedGUI->m_pEnableTimeline()->isOn());
+
     cfg()->setCCGraphOptions(3);
     auto odd = std::make_shared<advOptionsGUI>();
     show(odd);
@@ -300,6 +380,20 @@
     // Comparing the whole list also shows that the language choices above reported nothing to the
     // delegate.
     EXPECT_EQ(preferences.reports, std::vector<std::string> { "ex 1 -1" });
+
+    // Opened again, the list marks the language chosen before.
+    select(table, russian);
+    auto reopened = reopen<advOptionsLang>();
+    EXPECT_EQ(checkedLanguages(*reopened), std::vector<std::string> { "Russian" });
+    select(reopened->m_tableViewSelection(), armenian);
+    reopened = reopen<advOptionsLang>();
+    EXPECT_EQ(checkedLanguages(*reopened), std::vector<std::string> { "Armenian" })
+        << "the choice counts, not the language of the texts";
+    // With the setting removed there is no code to find, and the mark returns to "(Auto)".
+    select(reopened->m_tableViewSelection(), autoRow);
+    reopened = reopen<advOptionsLang>();
+    EXPECT_FALSE(cfg()->hasSetting(Setting::Language));
+    EXPECT_EQ(checkedLanguages(*reopened), std::vector<std::string> { "(Auto)" });
 }
 
 TEST_F(SettingsListsTest, IconSetsTimeFormatAndSleep)
@@ -328,6 +422,25 @@
     screen->m_pPreventSleepSw()->setOn(false);
     screen->toggleEnabledForSwitch1();
     EXPECT_FALSE(zx::Application::shared().isIdleTimerDisabled());
+
+    // A new screen shows all three settings as they were left, and a second one shows them after
+    // each has been changed once more.
+    auto reopened = reopen<iconsetVC>();
+    EXPECT_EQ(checkedRows(reopened->m_tableView()), std::vector<int> { 1 });
+    EXPECT_EQ(checkedRows(reopened->m_tableViewTimeFormat()), std::vector<int> { 2 });
+    EXPECT_FALSE(reopened->m_pPreventSleepSw()->isOn());
+    select(reopened->m_tableView(), 0);
+    select(reopened->m_tableViewTimeFormat(), 0);
+    reopened->m_pPreventSleepSw()->setOn(true);
+    reopened->toggleEnabledForSwitch1();
+    reopened = reopen<iconsetVC>();
+    EXPECT_EQ(checkedRows(reopened->m_tableView()), std::vector<int> { 0 });
+    EXPECT_EQ(checkedRows(reopened->m_tableViewTimeFormat()), std::vector<int> { 0 });
+    EXPECT_TRUE(reopened->m_pPreventSleepSw()->isOn());
+    // Off once more, for the sake of later tests as above.
+    reopened->m_pPreventSleepSw()->setOn(false);
+    reopened->toggleEnabledForSwitch1();
+    EXPECT_FALSE(zx::Application::shared().isIdleTimerDisabled());
 }
 
 } // namespace
